The null render device tests only ever run a frame with a single camera and no overlay pass. Nothing in them would notice if a second camera used the wrong culling mask, if a disabled camera still drew, or if overlays ran in the wrong order, before the camera, or went missing from the frame's statistics. Please cover frames with two cameras and frames with overlays, including one overlay being removed. As in the existing frame test, the draws the renderer counts must match those the device receives in each of these frames. The existing checks must stay as strict as they are.

The fixture builds exactly one camera, in SetUp, and keeps it in camera_. The frame test then steps the engine, reads lastFrameStats() and expects s.cameras to be 1. That covers the per-object choices of one camera well, but a frame is more than that. The renderer draws every enabled camera in depth order and then runs the overlay passes, and Stats sums the work of all of them. With one camera and no overlay, a mistake in that summing or in the order of the steps goes unnoticed.

The null device is a good place to check this, because it has no pixels to compare but does count draws. The most valuable check in the frame test is the comparison of device_->draws() before and after the step with s.drawCalls, since it shows that the statistics are not just self-consistent. At present this comparison is written out twice, once inside the loop and once for the outline and effect frame. Each new frame I add needs it too, so it makes sense to have it in one place first.

I therefore give the fixture a StepFrame() helper. It records the device's draw count, steps one frame of a sixtieth of a second, expects the difference to equal the renderer's drawCalls, and returns the statistics. A frame stepped this way cannot skip the comparison by accident. The cost is that a mismatch is reported at the helper's line and not at the caller's, but the loop's own drawCalls expectation still prints the frame number, and the other expectations stay in the test bodies.

The existing checks must not get weaker in the move. In the loop, the same comparison runs once per frame as before. For the outline frame, the present lines expect drawCalls to be 5 and the device difference to be 5. With the helper, the device difference must equal drawCalls, and drawCalls must be 5, so together they still require 5 draws on the device. CaptureScreen() is called after the step as before, so it plays no part in the comparison.

The second camera needs the same few lines as the first: create an object, place it, add a Camera. I move them into AddCamera(name, at), next to AddBox, and SetUp calls it with "Camara" and the same position {0, 0, -5}. The alternative is to repeat those lines in the new test, but AddBox already shows how this fixture prefers to build its objects.

For the camera test I put a red box at the origin on the default layer and a blue one at {1, 0, 0} on layer 5. camera_ gets the mask ~(1 << 5) and the second camera gets 1 << 5, with both standing at the same point. Each box is then in view of both cameras, and the masks alone decide who draws it. The expected result is 2 cameras, 2 draws, 24 triangles and 0 culled. If both cameras used the first mask, the draw count would still be 2, because each would draw the red box, so the sum alone cannot tell the two cases apart.

That is why the test could go on to move the blue box to layer 0. Now camera_ draws both boxes and the second camera has nothing on its layer, so the count is again 2, which settles little. Giving the second camera a mask of -1 is more telling: with the blue box still on layer 5, camera_ draws one box and the second camera draws two, for 3 draws. A shared mask would give 2 or 4 instead. I use this step and leave the layer move out. Afterwards I disable the second camera and expect 1 camera and 1 draw, which shows that SetEnabled(false) takes it out of both the drawing and the count.

The overlay test registers two passes in the opposite order to the one they should run in: "Arriba" with order 20 first, then "Abajo" with order 10. The header promises that the lowest order runs first, so the recorded names must be Abajo, Arriba. Had I registered them in ascending order, a renderer that ignored the order value would pass as well. Each callback also expects a size of 320 by 200, the size the window is opened with, and a bound render target other than 0, because overlays are meant to draw into the screen buffer and not straight into the window.

To show that overlays come after the camera, each callback expects device_->draws() to be greater than the value taken just before the step. It then draws one full-screen triangle on the device and reports it with CountDraw(1). I call the device directly and not the renderer's own DrawFullScreenTriangle(), because whether that method also counts the draw would have to be checked, and a double count would break the comparison in StepFrame(). CountDraw is the documented way to report draws made outside the renderer.

With one box in view, the numbers are easy to follow. The existing frame expects 24 triangles for 2 boxes, so one box gives 12. With both overlays, the frame has 1 + 2 = 3 draws and 12 + 2 = 14 triangles. After RemoveOverlayPass on the pass with order 20, it has 2 draws, and only Abajo is recorded. Removing the later pass also shows that the id returned by AddOverlayPass belongs to the right pass, even though it was registered first.

Two details need care. StepFrame() returns a reference to statistics that the renderer overwrites with the next frame, so the new tests, which step several times, copy the result into a local Stats. The callbacks capture local variables by reference, which is safe here because no frame is stepped after the test body ends. The only new include is the standard vector header, for the list of recorded names.

@@ -1,6 +1,8 @@
-// The renderer's frame on the null render device, where there is no graphics API: what it
-// chooses to draw, what it leaves out and what it gives back when the context goes.
+// The renderer's frame on the null render device, where there is no graphics API: what its
+// cameras and overlays draw, what it leaves out and what it gives back when the context goes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,9 +38,23 @@
     renderer_ = &engine_->GetModule<Renderer>();
     ASSERT_TRUE(renderer_->active());
     engine_->scenes().CreateEmptyScene("Prueba");
-    auto* go = GameObject::Create("Camara");
-    go->transform().SetLocalPosition({0, 0, -5});
-    camera_ = go->AddComponent<Camera>();
+    camera_ = AddCamera("Camara", {0, 0, -5});
+  }
+
+  Camera* AddCamera(const std::string& name, const Vec3& at) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetLocalPosition(at);
+    return go->AddComponent<Camera>();
+  }
+
+  // Steps one frame and checks that the device was given every draw the renderer counted. The
+  // statistics returned are the renderer's own: the next frame writes over them.
+  const Renderer::Stats& StepFrame() {
+    const long before = device_->draws();
+    engine_->Step(1.0f / 60.0f);
+    const Renderer::Stats& s = renderer_->lastFrameStats();
+    EXPECT_EQ(device_->draws() - before, s.drawCalls);
+    return s;
   }
 
   GameObject* AddBox(const std::string& name, const Vec3& at, const Color& color) {
@@ -68,28 +84,79 @@
   camera_->cullingMask = ~(1 << 5);
 
   for (int frame = 0; frame < 3; ++frame) {
-    const long before = device_->draws();
-    engine_->Step(1.0f / 60.0f);
-    const Renderer::Stats& s = renderer_->lastFrameStats();
+    const Renderer::Stats& s = StepFrame();
     EXPECT_EQ(s.cameras, 1);
     EXPECT_EQ(s.drawCalls, 2) << "frame " << frame;
     EXPECT_EQ(s.triangles, 24);
     EXPECT_EQ(s.culled, 1);
     EXPECT_EQ(s.occluded, 0) << "the null device's queries always see something";
-    EXPECT_EQ(device_->draws() - before, s.drawCalls);
   }
 
   // An outline and a picture effect add their passes, and their draws still reach the device.
   GameObject::Find("Delante")->AddComponent<Outline>()->width = 3;
   camera_->gameObject()->AddComponent<PictureEffect>();
-  const long before = device_->draws();
-  engine_->Step(1.0f / 60.0f);
-  EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 5) << "two shapes, the outline's mask and rim, one effect";
-  EXPECT_EQ(device_->draws() - before, 5);
+  EXPECT_EQ(StepFrame().drawCalls, 5) << "two shapes, the outline's mask and rim, one effect";
 
   const Image shot = renderer_->CaptureScreen();
   EXPECT_EQ(shot.width, 320);
   EXPECT_EQ(shot.height, 200);
+}
+
+// Two cameras at the same place: each draws by its own mask, the frame's count is the sum of
+// both, and a camera that is switched off neither draws nor counts.
+TEST_F(NullRendering, EachShownCameraDrawsTheLayersOfItsOwnMask) {
+  AddBox("Delante", {0, 0, 0}, {1, 0, 0, 1});
+  AddBox("Marcador", {1, 0, 0}, {0, 0, 1, 1})->SetLayer(5);
+  camera_->cullingMask = ~(1 << 5);
+  Camera* second = AddCamera("Segunda", {0, 0, -5});
+  second->cullingMask = 1 << 5;
+
+  Renderer::Stats s = StepFrame();
+  EXPECT_EQ(s.cameras, 2);
+  EXPECT_EQ(s.drawCalls, 2) << "one box for each camera";
+  EXPECT_EQ(s.triangles, 24);
+  EXPECT_EQ(s.culled, 0);
+
+  second->cullingMask = -1;
+  EXPECT_EQ(StepFrame().drawCalls, 3) << "one box for the first camera, both for the second";
+
+  second->SetEnabled(false);
+  s = StepFrame();
+  EXPECT_EQ(s.cameras, 1);
+  EXPECT_EQ(s.drawCalls, 1);
+}
+
+// Overlays run once the camera has drawn, on the screen picture, lowest order first whatever
+// the order they were added in, and what they report counts in the frame.
+TEST_F(NullRendering, OverlaysRunInOrderAfterTheCameraAndCountInTheFrame) {
+  AddBox("Delante", {0, 0, 0}, {1, 0, 0, 1});
+  std::vector<std::string> ran;
+  long before = 0;
+  const auto overlay = [&](const std::string& name) {
+    return [this, &ran, &before, name](int width, int height) {
+      ran.push_back(name);
+      EXPECT_EQ(width, 320);
+      EXPECT_EQ(height, 200);
+      EXPECT_NE(device_->boundRenderTarget(), 0u) << "the screen picture, not the window";
+      EXPECT_GT(device_->draws(), before) << "the camera has drawn already";
+      device_->DrawFullScreenTriangle();
+      renderer_->CountDraw(1);
+    };
+  };
+  const int top = renderer_->AddOverlayPass(20, overlay("Arriba"));
+  renderer_->AddOverlayPass(10, overlay("Abajo"));
+
+  before = device_->draws();
+  const Renderer::Stats s = StepFrame();
+  EXPECT_EQ(s.drawCalls, 3) << "the box and two overlays";
+  EXPECT_EQ(s.triangles, 14);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Abajo", "Arriba"}));
+
+  renderer_->RemoveOverlayPass(top);
+  ran.clear();
+  before = device_->draws();
+  EXPECT_EQ(StepFrame().drawCalls, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Abajo"}));
 }
 
 // When the context goes, everything the frame made on the device (meshes, pictures, picture
